A player who copies a ROM into the application folder by hand, under the stored ROM's name, can lose it at the next start. If the dump is the right game in the 16-bit swapped or 32-bit reversed byte order, the stored-ROM check says it does not match the game and deletes it, although the launcher accepts the same file when it is selected. The check should recognise such a copy, use it and store it in the console's byte order. A copy that is not the game should still be removed with its message.

read_stored_rom reads the file at stored_rom_path and compares the digest of its bytes, exactly as they lie on disk, with game.rom_hash. Any mismatch goes straight to remove_stored_rom with the text "does not match the game". That is correct for a damaged file or another game, but the digest in GameEntry is taken over the image in console byte order. A complete dump of the right game in another byte order therefore has a different digest and is deleted.

select_rom treats the same bytes differently. It pads the image to a multiple of 4, asks byte_order_of which order the first four bytes show, normalises the image, and only then lets the digest decide. So the program has two answers for one file: selection accepts it and stores it, while the start check destroys it. The second answer is the harmful one, because the hand-placed file may be the player's only copy.

The code already expects files it did not write. The comment on read_stored_rom says that the copy is no larger than a cartridge "unless someone else put it there", and handles that case by size. Byte order is the other way in which a copy from outside differs from one that select_rom stored, and nothing handles it. That makes this a gap in the check, and I do not read it as a deliberate refusal.

The cause is that padding, order detection and conversion sit inline in select_rom. I want them in one helper, bring_into_console_order, which works in place and returns false when the first four bytes are no known order. Both paths then use the same conversion and cannot drift apart. Repeating the steps in read_stored_rom would also work, but it would recreate the kind of split that caused this problem.

I keep the direct digest comparison first in read_stored_rom. The normal stored file is already in console order, so it returns after one digest, as today, and is not rewritten. Only a mismatch leads to the conversion and a second digest. A damaged file in native order is thus hashed twice before it is removed. I accept that, since it happens once for a file that is about to disappear.

Take a right dump that begins 37 80 40 12. Today its digest differs from rom_hash, the file is removed and the function returns nullopt. With the change, byte_order_of gives swapped16, each pair of bytes is exchanged, the image begins 80 37 12 40 and the second digest matches. The image is then stored back at the same path and returned. If one byte of that dump is wrong, the second digest still fails, and the file is removed with the same text as now.

An empty stored file needs care. It can read successfully and then fail the first digest, and byte_order_of indexes the first four bytes without checking the size. Padding does not help there, because zero bytes round up to zero. The helper therefore returns false for an empty image, and the file is removed as before. Lengths from one to three bytes are padded to four and are then safe to inspect.

Sharing the padding has one further effect. A stored copy that lacks only one to three zero bytes at its end now passes after padding, where today it is deleted. select_rom already takes such a file, and the digest over the completed image proves that it is the game, so I consider this part of the same correction. The completed image is what gets written back.

Writing the converted image back means the next start matches on the first digest. If store_rom fails, perhaps because the folder is read-only, I still return the image: it has the right digest in memory, and refusing it would gain nothing. The player's file then stays as it was and is converted again next time. store_rom probably reports its own failure, so I print a line only when the rewrite succeeds. Because read_stored_rom now depends on store_rom and the byte-order functions, it has to be defined after them.

In select_rom the results keep their order: an unknown order is still not_a_rom, and a file under header_size is still too_short, because file_size is taken before the padding. The only difference is that a short image is converted before it is refused, which nobody can observe. Tests should place a right image in each foreign order at stored_rom_path, expect check_stored_rom to be true, and compare the file with the console-order image. They should also cover a converted image with one wrong byte and an empty file, both of which must be gone afterwards.

@@ -58,26 +58,6 @@
         std::fprintf(stderr, "Removed the stored ROM %s, which %s\n", platform::path_text(path).c_str(),
                      problem.c_str());
     }
-}
-
-// The game's stored image when its digest matches. The copy is no larger than a cartridge, unless
-// someone else put it there: it is refused by its size before a byte is read.
-std::optional<std::vector<std::uint8_t>> read_stored_rom(const GameEntry& game) {
-    const fs::path path = stored_rom_path(game.game_id);
-    std::vector<std::uint8_t> image;
-    const FileRead read = read_file_within(path, largest_cartridge_size, image);
-    if (read == FileRead::missing) {
-        return std::nullopt;
-    }
-    if (read != FileRead::read) {
-        remove_stored_rom(path, file_read_problem(read, largest_cartridge_size, "of the largest cartridge"));
-        return std::nullopt;
-    }
-    if (!mods::rom_digest_matches(image, game.rom_hash)) {
-        remove_stored_rom(path, "does not match the game");
-        return std::nullopt;
-    }
-    return image;
 }
 
 enum class ByteOrder { native, swapped16, reversed32, unknown };
@@ -112,6 +92,21 @@
     }
 }
 
+// Pads the image with zeros to a multiple of 4 and converts it in place. False when it is empty or
+// its first four bytes are no known byte order.
+bool bring_into_console_order(std::vector<std::uint8_t>& image) {
+    if (image.empty()) {
+        return false;
+    }
+    image.resize((image.size() + 3) & ~std::size_t{3}, 0);
+    const ByteOrder order = byte_order_of(image);
+    if (order == ByteOrder::unknown) {
+        return false;
+    }
+    normalise(image, order);
+    return true;
+}
+
 bool header_name_matches(std::span<const std::uint8_t> image, std::string_view name) {
     if (name.empty()) {
         return true;
@@ -135,6 +130,35 @@
     }
     fs::remove(fs::path{path} += ".bak", error);
     return true;
+}
+
+// The game's stored image when its digest matches. The copy is no larger than a cartridge and in
+// the console's byte order, unless someone else put it there: a larger one is refused by its size
+// before a byte is read, and the right game in another byte order is converted and stored again.
+std::optional<std::vector<std::uint8_t>> read_stored_rom(const GameEntry& game) {
+    const fs::path path = stored_rom_path(game.game_id);
+    std::vector<std::uint8_t> image;
+    const FileRead read = read_file_within(path, largest_cartridge_size, image);
+    if (read == FileRead::missing) {
+        return std::nullopt;
+    }
+    if (read != FileRead::read) {
+        remove_stored_rom(path, file_read_problem(read, largest_cartridge_size, "of the largest cartridge"));
+        return std::nullopt;
+    }
+    if (mods::rom_digest_matches(image, game.rom_hash)) {
+        return image;
+    }
+    if (!bring_into_console_order(image) || !mods::rom_digest_matches(image, game.rom_hash)) {
+        remove_stored_rom(path, "does not match the game");
+        return std::nullopt;
+    }
+    // The converted image is good even when it cannot be written back; the next start converts again.
+    if (store_rom(path, image)) {
+        std::fprintf(stderr, "Stored the ROM %s again in the console's byte order\n",
+                     platform::path_text(path).c_str());
+    }
+    return image;
 }
 
 // The result for an image whose digest is not the game's.
@@ -221,16 +245,12 @@
         return RomValidation::open_failed;
     }
     const std::size_t file_size = image.size();
-    image.resize((file_size + 3) & ~std::size_t{3}, 0);
-
-    const ByteOrder order = byte_order_of(image);
-    if (order == ByteOrder::unknown) {
+    if (!bring_into_console_order(image)) {
         return RomValidation::not_a_rom;
     }
     if (file_size < header_size) {
         return RomValidation::too_short;
     }
-    normalise(image, order);
 
     if (mods::rom_digest_matches(image, game->rom_hash)) {
         return store_rom(stored_rom_path(game_id), image) ? RomValidation::ok : RomValidation::unknown_error;
